Two-nibble DTYPE_FLOAT rows are read as 16-bit values, so a byte that does not belong to the row ends up in the text. Such a row should be shown as one signed byte in tenths, so that single-byte readings come out right, negative ones included.

In memText, the DTYPE_INT case looks at mem_len: two nibbles are one signed byte, and four nibbles go through le16. The DTYPE_FLOAT case does not look at mem_len at all and always passes b to le16. For a two-nibble row, memByteCount says that one byte is delivered, so b[1] is whatever the caller's buffer already holds. The header promises a buffer of at least MEM_BYTES_SIZE bytes, so that read stays inside the buffer, but the value is still wrong.

Take a two-nibble DTYPE_FLOAT row with b[0] equal to 0xF6. If b[1] is zero, le16 gives 246 and the text is "24.60", whereas the signed byte is -10 and the text should be "-1.00". If b[0] is 0x17 and b[1] happens to be 0x01, the present text is "27.90", and it should be "2.30".

DTYPE_INT already has the right rule for one byte, so I prefer to move that choice into a small static helper, signedValue, and let both cases call it. Copying the mem_len test into the DTYPE_FLOAT case would also work, but the sign rule would then stand in two places and could drift apart. I keep the byte signed because DTYPE_INT treats it that way, and an unsigned tenths value could not express a negative reading. DTYPE_INT keeps its own check for lengths 2 and 4, so other lengths still produce the "unknown DTYPE_INT size" line.

For DTYPE_FLOAT, lengths other than 2 keep the 16-bit reading, so 235 in a four-nibble row still gives "23.50". I still have to check whether the mem table has a two-nibble DTYPE_FLOAT row today; if it does, its text changes for bytes of 0x80 and up, or when b[1] is not zero. A test should set b[1] to a non-zero value and pin both "2.30" and "-1.00" for two nibbles. It should also confirm that DTYPE_INT still gives "-1" for 0xFF.

@@ -19,6 +19,13 @@
   return (row->mem_len + 1) / 2;
 }
 
+// The signed number in a row's bytes. Two nibbles are one byte, and b[1] is then not part of the
+// row; any other length is read as a 16-bit value.
+static int signedValue(const memtype *row, const unsigned char *b) {
+  if (row->mem_len == 2) return static_cast<int8_t>(b[0]);
+  return le16(b);
+}
+
 bool memText(const memtype *row, const unsigned char *b, const davis_device *model, char *text,
              size_t textSize, std::string *why) {
   char line[128];
@@ -32,12 +39,9 @@
       snprintf(text, textSize, "%s", davis_model_str(model));
       return true;
     case DTYPE_INT:
-      // Two nibbles are one byte, read as signed (0xFF gives "-1"); four nibbles are a 16-bit
-      // value.
-      if (row->mem_len == 2) {
-        snprintf(text, textSize, "%d", static_cast<int8_t>(b[0]));
-      } else if (row->mem_len == 4) {
-        snprintf(text, textSize, "%d", le16(b));
+      // One signed byte (0xFF gives "-1") or a 16-bit value; no other size is known.
+      if (row->mem_len == 2 || row->mem_len == 4) {
+        snprintf(text, textSize, "%d", signedValue(row, b));
       } else {
         snprintf(line, sizeof line, "unknown DTYPE_INT size: %d for %s\n", row->mem_len,
                  row->mem_name);
@@ -46,8 +50,9 @@
       }
       return true;
     case DTYPE_FLOAT:
-      // The value is in tenths: 235 gives "23.50".
-      snprintf(text, textSize, "%.2f", le16(b) / 10.0);
+      // The value is in tenths: 235 gives "23.50". A two-nibble row holds one signed byte: 0xF6
+      // gives "-1.00".
+      snprintf(text, textSize, "%.2f", signedValue(row, b) / 10.0);
       return true;
     case DTYPE_TIME:
       snprintf(text, textSize, "%02d:%02d", bcdtoint(b[0]), bcdtoint(b[1]));
